The disk-fault tests start from a program file as delivered, whose record holds no count yet, and they stop once the refused start has been checked. A fault that wiped an existing count, or left a program that no longer counts, would go unnoticed. I want a program with starts already counted to keep its count through a full disk and a read-only disk, and to count on at the next start once the fault is gone. The same should be checked for a file-size limit (ulimit -f), which needs no root.

The tests here check what the usage record inside KELPO.EXE looks like after something goes wrong. The comment at the top lists the faults: starts killed at random moments, a full disk, a read-only disk and many starts at once. It promises a program that still runs and a count that never goes backward. For the two disk faults, that promise is tested only in its easiest form.

The read-only test ends by comparing the program file with `delivered`, the bytes it had before the refused start, and then checks that KELPO.EXE is the only name in the folder. Those are good checks, but the file they protect is a delivered copy. A delivered copy has a record of ten zeros, which `CountIn` reads as 0. The full-disk test probably follows the same pattern, since its name says that it keeps the record.

A count of 0 is a weak thing to protect. Suppose a refused write made the program put ten zeros into the record. On a delivered copy the bytes before and after would be identical, so the comparison with `delivered` would pass. With nine starts counted, the record holds a length of 2, a zero, the text " 9" and then zeros. The same mistake would turn `CountIn` from 9 into 0, and a comparison with the counted file would fail.

The second gap is what happens afterwards. Once the folder's names are checked, the read-only test is over. Nothing starts the program again on a disk that has become writable, so a refused start that left the program unable to count would not show. For the person running it, that next start matters most: they free some space or lift the write protection and expect the program to carry on.

I therefore want one starting state and one closing check, shared by every refused-write case. `CountNineStarts` copies the delivered program, runs it nine times with `-x`, expects a count of 9 and returns the whole file. `ExpectTenthStartCounts` runs it once more after the fault has gone. It expects the usual complaint and exit code, unchanged bytes outside the record, a count of 10 and no stray file.

Nine is a deliberate choice. The next count has one more digit, so the record's length byte goes from 2 to 3 and the text from " 9" to " 10". The recovery start then has to write a longer count than the one already in the record, which is a slightly harder case than going from 1 to 2. It costs only a few short runs, which is little beside the many starts that the killing and simultaneous tests already make.

I considered building the counted file by hand with `RecordHolding`, which would avoid the nine runs. I prefer real starts, because the record then comes from the program itself, and the test does not depend on a second description of the format being right. The nine runs also confirm that the copy works before any fault is applied, so a later failure points at the fault.

`SmallDisk` can be made read-only, but it offers no way back and no way to gain space. I add `MakeWritable`, which remounts with the same flags as `MakeReadOnly` except `MS_RDONLY`, and `Resize`, which remounts with a new `size=` option. Remounting keeps the files on the disk. A fresh, larger disk would need the program copied again, and the test would then no longer show that the very file that met the fault still counts.

The full-disk case begins with `DeliveredSize() + 256 * 1024` bytes, which holds the program but not a second copy of it. `RecordFile` replaces the file whole through new contents in the same folder, so the write has to run out of space. Growing the disk to three times the program's size leaves room for the old file and the new one together, with some to spare. The read-only case starts with that larger size, so after it becomes writable again only the write protection has changed.

Both disk cases need a tmpfs mount, which an ordinary user usually cannot make, so on many machines they are skipped. The file-size limit fills that gap. The `LetOversizedWritesFail` comment in `pc/files.h` says that a write beyond `ulimit -f` fails with `EFBIG`, which the program treats as a full disk, instead of ending the process. The real KELPO.EXE should therefore give exit code 3 and report error 61 under such a limit, and this can be tested without root.

The limit is set in the test process and inherited by the started program. `FileSizeLimit` lowers only the soft limit, because an ordinary user may raise a soft limit back up to the hard one but may not raise a lowered hard limit. The destructor restores the old value. I keep the limited run in its own block and make the checks after it, so a long failure message is never written while the test process itself is limited.

For the limit I take half the size of the counted file. If that file were 3,000,000 bytes, the limit would be 1,500,000. The new contents cannot fit under it, while the few lines that the program prints to its output file easily can. With this limit the program should report error 61 and leave the file equal to `counted`, with 9 in the record. Without the limit, the next start should bring the count to 10. If the program died by SIGXFSZ instead, `Wait` would return a negative signal number and the exit-code check would fail.

I leave the existing disk tests as they are and add new ones beside them, rather than starting the old ones from a counted file. A record of ten zeros is still a case worth keeping, because it is what a newly delivered program has. It also keeps the remounts, which a restricted system may refuse, from turning those tests into skipped ones. If a remount is refused in the new tests, they skip with a short reason, in the same way that a refused mount does.

These tests pin down the program's present behaviour, and nothing in the program itself has to change. The limit case rests on the program calling `LetOversizedWritesFail` before its first record write, as that function's comment describes. Beyond the new cases, only the opening comment needs to change, so that its list of faults includes the size limit, and the file needs `sys/resource.h` for `getrlimit` and `setrlimit`.

@@ -1,8 +1,10 @@
 // The usage record inside the real KELPO.EXE under faults: starts killed at
-// random moments, a full disk, a read-only disk, many starts at once. Each
-// leaves a program that runs, the bytes outside the record as delivered, no
-// stray file, and a count that never goes backward nor skips a start.
+// random moments, a full disk, a read-only disk, a limit on the size of files,
+// many starts at once. Each leaves a program that runs, the bytes outside the
+// record as delivered, no stray file, and a count that never goes backward nor
+// skips a start.
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
   ASSERT_EQ(now.size(), delivered.size());
   EXPECT_TRUE(now.compare(0, kRecordAt, delivered, 0, kRecordAt) == 0);
   EXPECT_TRUE(now.compare(kRecordAt + 10, std::string::npos, delivered, kRecordAt + 10) == 0);
+}
+
+// Nine starts counted in the copy's own folder, so that the next count is a
+// digit longer; gives back the whole program file as they leave it.
+std::string CountNineStarts(ProgramCopy& copy) {
+  copy.CopyProgramInto(copy.Folder());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(copy.Run(copy.Folder(), "-x"), kExitUnknownCommand);
+  EXPECT_EQ(CountIn(ProgramCopy::Record(copy.Folder())), 9);
+  return ReadAll(copy.Folder() / "KELPO.EXE");
+}
+
+// With the fault gone, the next start in folder counts on from nine.
+void ExpectTenthStartCounts(ProgramCopy& copy, const std::filesystem::path& folder, const std::string& counted) {
+  EXPECT_EQ(copy.Run(folder, "-x"), kExitUnknownCommand);
+  EXPECT_EQ(copy.Output(), kComplaintOutput);
+  ExpectSameOutsideRecord(counted, ReadAll(folder / "KELPO.EXE"));
+  EXPECT_EQ(CountIn(ProgramCopy::Record(folder)), 10);
+  EXPECT_EQ(ProgramCopy::Names(folder), std::set<std::string>{"KELPO.EXE"});
 }
 
 TEST(KilledStartTest, NeverTearsTheProgramNorLosesACount) {
@@ -116,6 +136,14 @@
   bool Mounted() const { return mounted_; }
   // Why the system would not mount it.
   const std::string& Refusal() const { return refusal_; }
+  // The files on the disk stay through each of these.
+  bool Resize(size_t bytes) const {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
+  bool MakeWritable() const {
+    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  }
   bool MakeReadOnly() const {
     return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
   }
@@ -124,6 +152,27 @@
   std::filesystem::path at_;
   bool mounted_ = false;
   std::string refusal_;
+};
+
+// The size no file may be written past, for this process and the programs it
+// starts, while the object lives (ulimit -f). Only the soft limit moves, so
+// anyone can set it and put it back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
 };
 
 size_t DeliveredSize() { return std::filesystem::file_size(DeliveredProgram()); }
@@ -143,6 +192,20 @@
   EXPECT_EQ(ProgramCopy::Names(disk_at), std::set<std::string>{"KELPO.EXE"});
 }
 
+TEST(FullDiskTest, CountedProgramKeepsItsCountAndCountsOnOnceThereIsRoom) {
+  ProgramCopy copy;
+  const std::filesystem::path disk_at = copy.Folder() / "disk";
+  SmallDisk disk(disk_at, DeliveredSize() + 256 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (" << disk.Refusal() << ")";
+  const std::string counted = CountNineStarts(copy);
+  std::filesystem::copy_file(copy.Folder() / "KELPO.EXE", disk_at / "KELPO.EXE");
+  EXPECT_EQ(copy.Run(disk_at, "-x"), kExitErrorReport);
+  EXPECT_EQ(copy.Output(), "Error Code:  61\nPlease report error(s) to the author.\n");
+  EXPECT_EQ(ReadAll(disk_at / "KELPO.EXE"), counted);
+  if (!disk.Resize(3 * DeliveredSize())) GTEST_SKIP() << "cannot give the disk more room";
+  ExpectTenthStartCounts(copy, disk_at, counted);
+}
+
 TEST(ReadOnlyDiskTest, StartExplainsTheWriteProtectedDiskAndKeepsTheRecord) {
   ProgramCopy copy;
   const std::filesystem::path disk_at = copy.Folder() / "disk";
@@ -157,5 +220,36 @@
   EXPECT_EQ(ProgramCopy::Names(disk_at), std::set<std::string>{"KELPO.EXE"});
 }
 
+TEST(ReadOnlyDiskTest, CountedProgramKeepsItsCountAndCountsOnOnceWritable) {
+  ProgramCopy copy;
+  const std::filesystem::path disk_at = copy.Folder() / "disk";
+  SmallDisk disk(disk_at, 3 * DeliveredSize());
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (" << disk.Refusal() << ")";
+  const std::string counted = CountNineStarts(copy);
+  std::filesystem::copy_file(copy.Folder() / "KELPO.EXE", disk_at / "KELPO.EXE");
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make the disk read-only";
+  EXPECT_EQ(copy.Run(disk_at, "-x"), kExitFileProblem);
+  EXPECT_EQ(ReadAll(disk_at / "KELPO.EXE"), counted);
+  if (!disk.MakeWritable()) GTEST_SKIP() << "cannot make the disk writable again";
+  ExpectTenthStartCounts(copy, disk_at, counted);
+}
+
+// Needs no root: the new contents cannot fit in half the program's size, and
+// the program takes that as a full disk instead of ending by SIGXFSZ.
+TEST(FileSizeLimitTest, CountedProgramKeepsItsCountAndCountsOnWithoutTheLimit) {
+  ProgramCopy copy;
+  const std::string counted = CountNineStarts(copy);
+  int exit_code = 0;
+  {
+    const FileSizeLimit limit(counted.size() / 2);
+    ASSERT_TRUE(limit.Lowered());
+    exit_code = copy.Run(copy.Folder(), "-x");
+  }
+  EXPECT_EQ(exit_code, kExitErrorReport);
+  EXPECT_EQ(copy.Output(), "Error Code:  61\nPlease report error(s) to the author.\n");
+  EXPECT_EQ(ReadAll(copy.Folder() / "KELPO.EXE"), counted);
+  ExpectTenthStartCounts(copy, copy.Folder(), counted);
+}
+
 }  // namespace
 }  // namespace kelpo::testing
